The soak report judges memory growth from two readings only, the baseline level and the last. A slow leak looks small, and one odd final reading distorts the result. Runs past the baseline should also report how much anonymous memory grows per level, drawn from every reading since the baseline.

Report takes base from samples[kBaselineLevel - 1] and last from samples.back(), and growth is the ratio of their rssMiB values minus one. The readings between those two levels have no part in the summary. The total also depends on the length of the run, so the same leak per level looks harmless in a short run and serious in a long one. A rate per level is the figure to compare between runs, and the samples already hold what it needs.

I could divide last.anonMiB - base.anonMiB by the number of levels between them, but that still rests on two readings. A least-squares slope uses each sample from the baseline on, so one high or low reading at the end moves it far less. I fit anonMiB rather than rssMiB, because leaked heap memory is anonymous, while resident memory also counts file pages that the kernel can drop. KiB is the better unit here, since a leak of a few KiB a level would round to zero in MiB.

Suppose the baseline is level 20 and the run has 200 levels. If both memory figures climb by exactly 10 KiB a level from 300 MiB, the present summary shows +0.59 % and +1.8 MiB, which is easy to dismiss; the new line adds +10.0 KiB a level. If anonymous memory instead stays at 100 MiB and only level 200 reads 105 MiB, the present summary shows anonymous +5.0 MiB, while the slope comes to just +0.9 KiB a level.

The existing early return for samples.size() <= kBaselineLevel means the fit always has at least two samples. Their levels differ as long as each level is recorded once, which is probably so, and then variance is above zero. The new line comes before the existing summary, whose text and figures stay as they are. The rate is for information only and sets no limit. A test should pin down a constant climb, a flat series that gives zero, and the smallest case of two samples, where the slope equals their difference.

@@ -255,6 +255,24 @@
   return 0;
 }
 
+// The slope of the least-squares line through RssAnon from the baseline level on, in KiB a
+// level: one odd reading at the end hardly moves it. It needs two samples from there on.
+double AnonKiBPerLevel(const std::vector<Sample>& samples) {
+  double count = 0, meanLevel = 0, meanAnon = 0;
+  for (size_t i = kBaselineLevel - 1; i < samples.size(); ++i) {
+    ++count;
+    meanLevel += (samples[i].level - meanLevel) / count;
+    meanAnon += (samples[i].anonMiB - meanAnon) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = kBaselineLevel - 1; i < samples.size(); ++i) {
+    double fromMean = samples[i].level - meanLevel;
+    covariance += fromMean * (samples[i].anonMiB - meanAnon);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance * 1024;
+}
+
 void Report(const Options& options, const std::vector<Sample>& samples, double seconds) {
   std::printf("%d levels in one headless run (seed %s): %.0f s of wall time\n\n", options.levels,
               options.seed.c_str(), seconds);
@@ -267,6 +285,8 @@
   const Sample& base = samples[kBaselineLevel - 1];
   const Sample& last = samples.back();
   double growth = last.rssMiB / base.rssMiB - 1;
+  std::printf("\nsteady growth of anonymous memory from level %d to level %d: %+.1f KiB a level\n",
+              base.level, last.level, AnonKiBPerLevel(samples));
   std::printf(
       "\nresident memory after level %d against level %d: %+.2f %% (%+.1f MiB; anonymous %+.1f MiB): %s\n",
       last.level, base.level, growth * 100, last.rssMiB - base.rssMiB, last.anonMiB - base.anonMiB,
